Scrolling part of a terminal array, up or down, copies its rows one at a time, even though neighbouring rows normally sit side by side in memory. Sub-range scrolls should move adjacent rows together in bulk, so that scrolling a region costs few block moves however many rows it holds. Cell contents, filled rows and the row order must come out exactly as they do now.

In ScrollRows, a scroll of the whole array only adjusts first_, but a sub-range scroll calls std::memcpy once for each row it keeps. The upward loop runs from startRow + shift to endRow, and the downward loop runs from endRow - shift back to startRow. Each call moves rowBytes_ bytes, and in a narrow 1-byte plane that is a small copy. The buffer calls ScrollRows on a plane with the same count and bounds it was given, so several planes probably pay this per-row cost for one region scroll.

The rows are stored contiguously in circular order, so logically adjacent rows are also physically adjacent except where the order wraps from the last physical row to physical row 0. I can therefore move a whole run of rows at once, as long as neither the source nor the destination crosses that wrap. PhysicalRow gives the position of a row, so the length of a run is the smallest of three values: the rows still to move, the rows left before the source wraps, and the rows left before the destination wraps. Going down, the run is measured backwards from its last row, so the distance to the wrap is the physical row plus one. Rotating first_ for a sub-range is not an alternative, because it would also move the rows outside the range.

Within a run, the source and destination overlap whenever the run is longer than shift, so the block move has to be std::memmove. Between runs, the present direction still matters: upward scrolls handle the top run first and downward scrolls the bottom run first, so that no run overwrites rows a later run still has to read. Each side can wrap at most once, so three runs are the most a scroll can need. The fill loops that follow stay as they are, and first_ does not change on this path.

Take a 30-row array with first_ at 0 and the call ScrollRows(1, 0, 23). Today that makes 23 separate copies. With runs, the limits are 23 rows remaining, 29 before the source wraps and 30 before the destination wraps, so one move of 23 rows does it. With first_ at 20, the same call still makes 23 copies today, while the runs come out as 9, 1 and 13 rows. ScrollRows(-1, 0, 23) with first_ at 20 gives runs of 13, 1 and 9 rows, starting from the bottom.

The wrapped cases are the ones a test should pin down. It should rotate the array first, scroll a sub-range that spans the wrap in both directions with shifts of one and more, and compare every row, including those outside the range. It should also check that RowOrder is the same before and after the sub-range scroll.

@@ -266,9 +266,16 @@
             first_ += shift;
             if (first_ >= rowCount_) first_ -= rowCount_;
         } else {
-            // Copies from the top down, so each source row is read before it is overwritten.
-            for (std::int32_t r = startRow + shift; r <= endRow; ++r) {
-                std::memcpy(RowBytes(r - shift), RowBytes(r), rowBytes_);
+            // Moves whole runs of rows. A run ends where the source or the destination wraps
+            // from the last physical row to the first, so there are at most three. They go from
+            // the top down, so each source row is read before a later run overwrites it.
+            std::int32_t r = startRow + shift;
+            while (r <= endRow) {
+                const std::int32_t run = std::min({endRow - r + 1, rowCount_ - PhysicalRow(r),
+                                                   rowCount_ - PhysicalRow(r - shift)});
+                std::memmove(RowBytes(r - shift), RowBytes(r),
+                             static_cast<std::size_t>(run) * rowBytes_);
+                r += run;
             }
         }
         // The last shift rows of the range take the fill value, whether they were rotated in or
@@ -279,10 +286,17 @@
             first_ -= shift;
             if (first_ < 0) first_ += rowCount_;
         } else {
-            // Scrolling down copies from the bottom up for the same reason, and the top shift rows
-            // are then filled.
-            for (std::int32_t r = endRow - shift; r >= startRow; --r) {
-                std::memcpy(RowBytes(r + shift), RowBytes(r), rowBytes_);
+            // Scrolling down moves its runs from the bottom up for the same reason, and the top
+            // shift rows are then filled. Here r is the last row of a run, which reaches back at
+            // most to physical row 0 on either side.
+            std::int32_t r = endRow - shift;
+            while (r >= startRow) {
+                const std::int32_t run = std::min(
+                    {r - startRow + 1, PhysicalRow(r) + 1, PhysicalRow(r + shift) + 1});
+                const std::int32_t top = r - run + 1;
+                std::memmove(RowBytes(top + shift), RowBytes(top),
+                             static_cast<std::size_t>(run) * rowBytes_);
+                r -= run;
             }
         }
         for (std::int32_t r = startRow; r < startRow + shift; ++r) FillRow(r);
